When a log check in the tray startup tests fails, the result says too little. Most checks report only that a condition is false, and a wait that runs out says nothing about what was logged. The expected lines are long and full of tabs, line ends and numbers, so finding the difference means rerunning the test and opening files in a folder that is already gone. A failed text, count or wait check should show the log readably and, for an absent text, where the log departs from it. What the tests accept must stay the same, and the reports need tests of their own.

The tests judge the tray program by its logs, and the shared tool for that is `HasText`, which returns a plain `bool` from `text.find(part)`. When `EXPECT_TRUE(HasText(...))` fails, GoogleTest can print only the source of the expression and the values false and true. Neither the log nor the expanded value of the expected text reaches the output. Since `base_` is a `TempFolder`, the log files are removed with it at the end of the test.

`WaitForLog` has the same weakness in a more expensive form. It polls for 4000 rounds of 10 ms and then returns `false`. After about 40 seconds the developer learns that something did not appear, but not whether the log was empty, held a slightly different line, or held one registration where two were wanted.

Two places already work around this by streaming `std::string(log.begin(), log.end())` after the check. That conversion narrows each `wchar_t` to one `char`, so U+00E9 becomes the single byte E9, which is not valid UTF-8. It also prints tabs, carriage returns and trailing spaces raw, although the expected lines depend on exactly those.

I could stream the log at each call, but that repeats a long suffix everywhere and is forgotten in the next test. I prefer to let `HasText` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, and it converts to `bool` where a test only wants to branch. Calls of those shapes therefore gain the report without being touched.

Calls of the form `EXPECT_EQ(HasText(...), flag)` are different. An `AssertionResult` would be compared through its conversion and printed as a bare truth value, and its message would be lost. There are two such checks, one against `c.launcher` and one against `c.warned`. They go through `HasTextIf`, which returns the result itself or its negation. GoogleTest's `operator!` keeps the message, so both directions explain themselves.

The report needs a faithful rendering first. `Shown` writes tab, carriage return, line feed and NUL as escapes, and it breaks the output after a line feed only when more text follows. Each log line thus keeps its own line, while a quoted part that ends in `\r\n` stays on one. The text then goes through `zm::String::ToUtf8`. That function stops at the first NUL, which is why NUL has to be escaped beforehand; otherwise a stray NUL would cut off the rest of the log.

A whole log is still much to compare by eye with a registration line of many fields, so I also want the point of departure. `NearestReport` tries each position of the log, measures how many leading characters of the part agree there, and keeps the longest agreement. Ties go to the earliest position because the comparison is strict. The scan is quadratic in the worst case, but most positions fail on the first character, and it runs only for a text that is absent.

Take a log `root=/a\r\n` and the expected text `root=/a \r\n`, which has a space before the line end. Under the present lines the check prints false against true and nothing else. Under the new lines it says that the log agrees with the first 7 of 10 characters, then shows `" \r\n"` as expected and `"\r\n"` as found. The missing space is then plain.

Take next a log with `Registered old app.` on one line and `Registered new game.` on the next, each behind two tabs, and the expected text `\t\tRegistered new app.`. The first line agrees for 13 characters and the second for 17, so the second is reported, with `app.` expected and `game.\r\n` found. A search that stopped at the first partial agreement would point at the wrong line.

The opposite failure, a text that must be absent but is there, needs a different message. `HasText` therefore also fills the message on success with the line that holds the part, taken by `LineAt`. This costs a small string for each check that succeeds, which is nothing beside starting processes. `WaitForLog` keeps using `Count` inside its loop, so polling builds no messages.

Counts need the same care. `EXPECT_EQ(Count(...), 2)` prints two numbers but no log, so `HasTextTimes` compares for equality and reports through `CountReport`. `WaitForLog` shares that report but keeps its own rule that more hits than asked for are enough. It also keeps the text it has just judged in a variable, so the report shows the same text that failed the last round and not a later reading.

To test an expired wait without spending 40 seconds, `WaitForLog` takes the number of rounds as a last parameter, with 4000 as the default. Existing calls keep their bound. The window number in the first test is also worth settling here: `ASSERT_NE` against `npos` is another check that prints only numbers, and the offset 34 is counted by hand. Asserting with `HasText` and taking the offset from the size of the searched text gives the same substring.

The new tests should pin whole messages, because a report that is wrong by one character misleads more than none. The cases are the longest agreement winning over an earlier one, a difference only in white space, a non-ASCII character rendered as UTF-8, and an embedded NUL with no agreement at all. A log file that does not exist must be called empty, and a text that is present must be quoted with its line. For waits, one case reads a log that grows until the third reading, and another runs out after two rounds.

What the tests demand of the program does not move. `HasText` still decides by `find`, `HasTextTimes` decides by the same `Count`, and the wait succeeds on the same condition. The one thing to keep in mind later is that a `HasText` result should not be passed to `EXPECT_EQ`, and I state that in the comment above it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Base/Process/LocationUid.h"
+#include "Base/Text/String.h"
 #include "Platform/Files/NativeFileName.h"
 #include "Tray/Views/TrayViews.h"
 #include "support/Processes/ChildProcess.h"
@@ -49,7 +50,78 @@
 // the test instead of hanging it.
 constexpr std::chrono::seconds kRunBound(40);
 
-bool HasText(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+// A text as a failure message shows it, in UTF-8. Tabs and line ends are written out, because an
+// expected line can differ from the logged one in just those. Each line but the last is followed
+// by a real line break, so a log stays readable.
+std::string Shown(const std::wstring& text) {
+  zm::String shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case L'\t': shown += L"\\t"; break;
+      case L'\r': shown += L"\\r"; break;
+      case L'\n': shown += at + 1 < text.size() ? L"\\n\n" : L"\\n"; break;
+      // ToUtf8 stops at a NUL; written out, it cannot hide the rest of the text.
+      case L'\0': shown += L"\\0"; break;
+      default: shown += text[at]; break;
+    }
+  }
+  return shown.ToUtf8();
+}
+
+std::string LogReport(const std::wstring& text) {
+  return text.empty() ? std::string("The log is empty.") : "The log:\n" + Shown(text);
+}
+
+// The whole line around a place in the text, with its line end when it has one.
+std::wstring LineAt(const std::wstring& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::wstring::npos : text.rfind(L'\n', at - 1);
+  const std::size_t begin = before == std::wstring::npos ? 0 : before + 1;
+  const std::size_t end = text.find(L'\n', at);
+  return text.substr(begin, end == std::wstring::npos ? end : end + 1 - begin);
+}
+
+// For a part that the text does not hold: the place that agrees with its beginning for the most
+// characters (the first such place), and how the two go on from there. Empty when not even the
+// first character of the part occurs.
+std::string NearestReport(const std::wstring& text, const std::wstring& part) {
+  std::size_t nearest = 0;
+  std::size_t agreed = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 0;
+    while (length < part.size() && at + length < text.size() && text[at + length] == part[length]) ++length;
+    if (length > agreed) {
+      nearest = at;
+      agreed = length;
+    }
+  }
+  if (agreed == 0) return std::string();
+  const std::size_t differs = nearest + agreed;
+  const std::size_t end = text.find(L'\n', differs);
+  const std::wstring found = text.substr(differs, end == std::wstring::npos ? end : end + 1 - differs);
+  return "It agrees with the first " + std::to_string(agreed) + " of " + std::to_string(part.size()) +
+         " characters, then\n  expected: \"" + Shown(part.substr(agreed)) + "\"\n  found:    \"" + Shown(found) +
+         "\"\n";
+}
+
+// Whether the text holds the part. The result explains itself in EXPECT_TRUE and in EXPECT_FALSE,
+// and converts to bool elsewhere; EXPECT_EQ would lose the message, so a check against a flag uses
+// HasTextIf.
+::testing::AssertionResult HasText(const std::wstring& text, const std::wstring& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::wstring::npos) {
+    return ::testing::AssertionSuccess() << "The log holds \"" << Shown(part) << "\" in \"" << Shown(LineAt(text, at))
+                                         << "\".";
+  }
+  return ::testing::AssertionFailure() << "The log does not hold \"" << Shown(part) << "\".\n"
+                                       << NearestReport(text, part) << LogReport(text);
+}
+
+// Succeeds when the text holds the part exactly if that is wanted.
+::testing::AssertionResult HasTextIf(const std::wstring& text, const std::wstring& part, bool wanted) {
+  const ::testing::AssertionResult has = HasText(text, part);
+  if (wanted) return has;
+  return !has;
+}
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
 // found twice in "aaa".
@@ -57,6 +129,18 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+std::string CountReport(const std::wstring& text, const std::wstring& part, int wanted) {
+  const int found = Count(text, part);
+  return "The log holds \"" + Shown(part) + "\" " + std::to_string(found) + " times, expected " +
+         std::to_string(wanted) + ".\n" + (found == 0 ? NearestReport(text, part) : std::string()) + LogReport(text);
+}
+
+// Succeeds when the text holds the part exactly that many times.
+::testing::AssertionResult HasTextTimes(const std::wstring& text, const std::wstring& part, int times) {
+  if (Count(text, part) == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CountReport(text, part, times);
 }
 
 class TrayStartupTest : public ::testing::Test {
@@ -111,16 +195,20 @@
     return StartWithoutDesktop(std::move(args), folder);
   }
 
-  // Waits (within a bound) until the log text holds the part count times.
-  static bool WaitForLog(const std::function<std::wstring()>& log, const std::wstring& part, int count = 1) {
+  // Waits (within a bound) until the log text holds the part count times. A wait that runs out
+  // reports the text of its last round.
+  static ::testing::AssertionResult WaitForLog(const std::function<std::wstring()>& log, const std::wstring& part,
+                                               int count = 1, int rounds = 4000) {
     // 4000 rounds of 10 ms give about 40 seconds, the same bound as kRunBound, plus the time spent
     // reading. The callback fetches the log anew in each round, and more hits than asked for also
     // count as success.
-    for (int i = 0; i < 4000; ++i) {
-      if (Count(log(), part) >= count) return true;
+    std::wstring text;
+    for (int i = 0; i < rounds; ++i) {
+      text = log();
+      if (Count(text, part) >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "The bound of the wait has passed.\n" << CountReport(text, part, count);
   }
 
   TempFolder base_;
@@ -138,11 +226,11 @@
   const std::wstring hostLog = a.HostLog();
   // The host made its icon through the views beside it.
   EXPECT_FALSE(HasText(a.Log() + hostLog, L"The window views cannot be loaded"));
-  const std::size_t received = hostLog.find(L"\t\tHost status received. Window: 0x");
-  ASSERT_NE(received, std::wstring::npos);
-  // The searched text is 34 characters long: two tabs and 32 characters up to and including "0x".
+  const std::wstring received = L"\t\tHost status received. Window: 0x";
+  ASSERT_TRUE(HasText(hostLog, received));
   // What follows, up to the next semicolon, is the window number that the guest's log must repeat.
-  const std::wstring window = hostLog.substr(received + 34, hostLog.find(L';', received) - received - 34);
+  const std::size_t number = hostLog.find(received) + received.size();
+  const std::wstring window = hostLog.substr(number, hostLog.find(L';', number) - number);
   EXPECT_TRUE(HasText(hostLog, L"Host status received. Window: 0x" + window + L"; PID: " + pid + L"; Generation: 5.0\r\n"));
   EXPECT_TRUE(HasText(hostLog, L"\t\tRegistered new app. key=sorvo; locUid=" + a.locUid +
                                     L"; protocol=1; update=check(3); install_timeout=14400; check_timeout=14400; "
@@ -198,8 +286,8 @@
   EXPECT_EQ(nobody->WaitFor(kRunBound), 0);
   // The log of a folder grows over several starts. B has now made two shutdown requests, but only
   // the first found a host to send its message to, so the counts are 2 and 1.
-  EXPECT_EQ(Count(b.Log(), L"Performing shutdown request"), 2);
-  EXPECT_EQ(Count(b.Log(), L"Sending message: protocol=1; type=shutdown"), 1);
+  EXPECT_TRUE(HasTextTimes(b.Log(), L"Performing shutdown request", 2));
+  EXPECT_TRUE(HasTextTimes(b.Log(), L"Sending message: protocol=1; type=shutdown", 1));
 }
 
 TEST_F(TrayStartupTest, TwoStartsAtOnceMakeOneHost) {
@@ -216,7 +304,7 @@
   auto& host = aIsHost ? first : second;
   EXPECT_EQ(guest->WaitFor(kRunBound), 0);
   EXPECT_TRUE(host->Running());
-  EXPECT_EQ(Count(a.HostLog() + b.HostLog(), L"Host status received."), 1);
+  EXPECT_TRUE(HasTextTimes(a.HostLog() + b.HostLog(), L"Host status received.", 1));
 }
 
 TEST_F(TrayStartupTest, AnUpgradedStartTakesTheHostRoleAndTheOldHostReplaysItsGames) {
@@ -316,9 +404,9 @@
     // The log file keeps its name even when the program was copied as Updater.exe, so the default
     // name serves all the cases.
     const std::wstring log = installation.Log();
-    EXPECT_TRUE(HasText(log, c.line)) << std::string(log.begin(), log.end());
+    EXPECT_TRUE(HasText(log, c.line));
     // A wrong name alone does not stop the start.
-    EXPECT_EQ(HasText(log, L"Attaching to host..."), c.launcher);
+    EXPECT_TRUE(HasTextIf(log, L"Attaching to host...", c.launcher));
     EXPECT_FALSE(HasText(log, L"Host status received."));
     EXPECT_FALSE(std::filesystem::exists(installation.folder / "logs" / "VelmoraGameUpdater_host.log"));
   }
@@ -361,9 +449,102 @@
     const std::wstring log = installation.Log();
     // Without this check, a run that ended before reading its configuration would pass the case
     // that expects no warning.
-    ASSERT_TRUE(HasText(log, L"Loading configuration...")) << std::string(log.begin(), log.end());
-    EXPECT_EQ(HasText(log, L"WARNING:\tError during reading of \"app_type.xml\".\r\n"), c.warned);
-  }
+    ASSERT_TRUE(HasText(log, L"Loading configuration..."));
+    EXPECT_TRUE(HasTextIf(log, L"WARNING:\tError during reading of \"app_type.xml\".\r\n", c.warned));
+  }
+}
+
+// The checks above are only as good as what they say when they fail, so their
+// messages are compared whole.
+TEST_F(TrayStartupTest, AMissingTextIsReportedWithTheNearestPlaceAndTheLog) {
+  const struct {
+    const char* name;
+    std::wstring log;
+    std::wstring part;
+    std::string message;
+  } cases[] = {
+      // The second line agrees further than the first.
+      {"nearest", L"\t\tRegistered old app.\r\n\t\tRegistered new game.\r\n", L"\t\tRegistered new app.",
+       "The log does not hold \"\\t\\tRegistered new app.\".\n"
+       "It agrees with the first 17 of 21 characters, then\n"
+       "  expected: \"app.\"\n"
+       "  found:    \"game.\\r\\n\"\n"
+       "The log:\n"
+       "\\t\\tRegistered old app.\\r\\n\n"
+       "\\t\\tRegistered new game.\\r\\n"},
+      {"whitespace", L"root=/a\r\n", L"root=/a \r\n",
+       "The log does not hold \"root=/a \\r\\n\".\n"
+       "It agrees with the first 7 of 10 characters, then\n"
+       "  expected: \" \\r\\n\"\n"
+       "  found:    \"\\r\\n\"\n"
+       "The log:\n"
+       "root=/a\\r\\n"},
+      {"utf8", L"root=/\u00E9\r\n", L"root=/e",
+       "The log does not hold \"root=/e\".\n"
+       "It agrees with the first 6 of 7 characters, then\n"
+       "  expected: \"e\"\n"
+       "  found:    \"\xC3\xA9\\r\\n\"\n"
+       "The log:\n"
+       "root=/\xC3\xA9\\r\\n"},
+      // Nothing agrees, and the NUL does not end the shown log.
+      {"nul", std::wstring(L"a\0b\r\n", 5), L"c",
+       "The log does not hold \"c\".\n"
+       "The log:\n"
+       "a\\0b\\r\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = HasText(c.log, c.part);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // A program that never ran has no log file.
+  Installation never;
+  never.folder = base_ / "never";
+  const ::testing::AssertionResult unwritten = HasText(never.Log(), L"Registered");
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(std::string(unwritten.message()), "The log does not hold \"Registered\".\nThe log is empty.");
+}
+
+TEST_F(TrayStartupTest, AnUnwantedTextIsReportedWithItsLine) {
+  const std::wstring log = L"\t\tFirst\r\n\t\tSecond line\r\n\t\tThird\r\n";
+  const ::testing::AssertionResult held = HasText(log, L"Second");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(std::string(held.message()), "The log holds \"Second\" in \"\\t\\tSecond line\\r\\n\".");
+
+  EXPECT_TRUE(HasTextIf(log, L"Second", true));
+  EXPECT_TRUE(HasTextIf(log, L"Fourth", false));
+  EXPECT_FALSE(HasTextIf(log, L"Fourth", true));
+  // The negated result keeps the message.
+  const ::testing::AssertionResult unwanted = HasTextIf(log, L"Second", false);
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), std::string(held.message()));
+}
+
+TEST_F(TrayStartupTest, CountsAndWaitsReportWhatTheLogHeld) {
+  EXPECT_TRUE(HasTextTimes(L"aaa", L"aa", 2));
+  const ::testing::AssertionResult tooFew = HasTextTimes(L"one\r\n", L"one", 2);
+  EXPECT_FALSE(tooFew);
+  EXPECT_EQ(std::string(tooFew.message()), "The log holds \"one\" 1 times, expected 2.\nThe log:\none\\r\\n");
+
+  // The log is read anew in each round, and the wait ends with the round that finds enough.
+  int reads = 0;
+  EXPECT_TRUE(WaitForLog(
+      [&] {
+        ++reads;
+        return std::wstring(reads < 3 ? L"one\r\n" : L"one\r\none\r\n");
+      },
+      L"one", 2));
+  EXPECT_EQ(reads, 3);
+
+  const ::testing::AssertionResult late = WaitForLog([] { return std::wstring(L"one\r\n"); }, L"one", 2, 2);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "The bound of the wait has passed.\n"
+            "The log holds \"one\" 1 times, expected 2.\n"
+            "The log:\n"
+            "one\\r\\n");
 }
 
 }  // namespace
